The board benchmarks repeat the same scaffolding. All five turn off the log echo, begin a session and end it by hand. Two repeat the untimed removal of the previous level, two repeat the settle-then-step measurement, and two parse the big level for themselves. A change to how a benchmark is set up or timed has to be made in several bodies, and comparable figures can drift apart. Let each body show mainly what it measures, with the shared parts written once. Benchmark names, arguments, units, counters and timed work must stay as they are.

Each of the five benchmarks calls `Debug::SetEcho(false)`, declares a `BoardSession`, calls `s.Begin()` and closes with `s.End()`. None of these lines says anything about what the benchmark measures. They also have to be kept right by hand: a new benchmark that forgets `s.End()` leaves the engine filled, and one that forgets the echo call may have log output to stderr mixed into its timing.

The second repetition matters more, because it decides what is timed. `BM_LoadAndLayout` and `BM_ParseLoadAndLayout` both pause timing, destroy `s.levelRoot()` if there is one, run `s.Step(1)` and resume. The two figures are useful side by side, since the difference between them is roughly the parsing cost. That only holds while the untimed part is identical in both, and at present nothing but two matching copies ensures it.

The third repetition is in `BM_SteadyUpdate` and `BM_FallingFramesUpdate`. Each advances the board for a while and then runs `Engine::Step(1.f / 60)` once per iteration. Only the settling time differs, 1 second in the first and 2 seconds in the second. If someone changes the step length in one and not the other, the results stop being comparable without any visible sign.

I want a small class derived from `BoardSession`, local to this translation unit, whose constructor silences the echo and begins the session and whose destructor ends it. Deriving works well here because the bodies keep calling `Place`, `PlaceText`, `frame` and `FrontItem` on `s` exactly as they do now. `Begin` reaches the virtual `BuildScene`, and calling it from the derived constructor is safe: the `BoardSession` base is complete by then, so its override runs. A Google Benchmark fixture would be the obvious alternative, but it means registering through different macros, and those usually put the fixture's name into the benchmark name. Anyone comparing saved results by name would lose the match, so I leave the plain functions and their `BENCHMARK` lines alone.

Ending the session in a destructor changes the order in which things go away, and this needs care. In `BM_LoadAndLayout` and `BM_DropMatchAdvance`, `parsed` is declared after `s`, so with a destructor alone `parsed` would be destroyed before `End` runs, whereas today `s.End()` runs while it is still alive. `Place` is documented as placing a copy, so the board probably holds nothing from the template, but I prefer not to depend on that. Both benchmarks parse the same text under the same name, so a function-local static can hold the parsed level for the whole run. It then outlives each session, and the duplicated parse goes as well.

That does not touch the measurement that includes parsing. `BM_ParseLoadAndLayout` still passes `Level()` to `PlaceText` inside its timed region and therefore parses on every iteration. In the other two, parsing already happens before the loop, so keeping the result only shortens the set-up. I bind the reference before the loop too, so the check on the static does not get into the timed part of `BM_LoadAndLayout`.

The counters are the other ordering question. `state.counters["items"]` reads `s.LiveItemCount()`, which has to happen while the level still exists. The assignment stays in the body after the loop, and the destructor runs only when the scope closes, so the count is still taken from a live board. The `frames` counter comes from `state.range(0)` and does not depend on the session at all.

Take `BM_LoadAndLayout` for its first two iterations. In the first, `levelRoot()` is null, so today the paused section skips `DestroyImmediate`, steps once and resumes before `Place`. In the second, the root is the copy placed before, which is destroyed and followed by one step, again while paused. The shared member does the same four things in the same order, so in both iterations the timed region still holds just the `Place` call, apart from the return from a small function.

Take `BM_FallingFramesUpdate` with the argument 9. Now it builds nine frames, places them, advances 2 seconds, and times one `Engine::Step(1.f / 60)` per iteration, with `frames` reported as 9. Afterwards `TimeUpdates(state, 2.f)` performs the same advance before its loop starts, and the loop has the same single call. `BM_SteadyUpdate` passes 1.f and keeps its own settling time. I make the settling time a parameter without a default, because the two values differ and a reader should see which one applies.

Two small shifts in the echo call are worth knowing. It now runs just after the `BoardSession` base is constructed instead of just before. In the falling benchmark it also runs after the template is filled in, because the session is declared below that code. Filling the template only reads the good names and assigns plain fields, so I expect no log line there. In every case the echo is off before `Begin`, which is where the scene gets built.

`BM_DropMatchAdvance` takes the least from this. It uses manual time around the landing and the layer advance, and its set-up is particular to that scenario, so it only picks up the session class and the shared parsed level. I don't want to push its `steady_clock` bracket into a helper that would have a single user. For the same reason I leave the `PlaceText` call in `BM_SteadyUpdate` as it is: it is untimed set-up, and swapping the loading route there would gain little.

There is no new behaviour to assert, so the useful check is that the target builds and every registered benchmark completes under its present name. The `items` counter should match its value from before, which confirms that it is read ahead of `End`, and `frames` should equal each argument: 9, 50, 200 and 1004. Running the whole binary in one process is worthwhile as well, because the parsed level is then shared between benchmarks while sessions begin and end around it.

@@ -42,60 +42,72 @@
   return text;
 }
 
+// The same level parsed once; it lasts for the whole run, so it outlives each board placed from it.
+const LevelTemplate& ParsedLevel() {
+  static auto parsed = LevelLoader::ParseText(Level(), "big.json");
+  return *parsed.level;
+}
+
+// A session for one benchmark: begun with the log's echo off, ended when it goes out of scope.
+class BenchBoard : public BoardSession {
+ public:
+  BenchBoard() {
+    Debug::SetEcho(false);
+    Begin();
+  }
+  ~BenchBoard() override { End(); }
+
+  // Takes the previous level copy off the board, outside the measurement.
+  void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    if (levelRoot()) DestroyImmediate(levelRoot());
+    Step(1);
+    state.ResumeTiming();
+  }
+
+  // Lets the board settle, then times one engine update per iteration.
+  void TimeUpdates(benchmark::State& state, float settleSeconds) {
+    Advance(settleSeconds);
+    for (auto _ : state) Engine::Step(1.f / 60);
+  }
+};
+
 void BM_LoadAndLayout(benchmark::State& state) {
-  Debug::SetEcho(false);
-  BoardSession s;
-  s.Begin();
-  auto parsed = LevelLoader::ParseText(Level(), "big.json");
+  BenchBoard s;
+  const LevelTemplate& level = ParsedLevel();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (s.levelRoot()) DestroyImmediate(s.levelRoot());  // the previous copy goes outside the measurement
-    s.Step(1);
-    state.ResumeTiming();
-    s.Place(*parsed.level);  // build the copy, then the first update: frame start and layout
+    s.ClearUntimed(state);
+    s.Place(level);  // build the copy, then the first update: frame start and layout
   }
   state.counters["items"] = s.LiveItemCount();
-  s.End();
 }
 BENCHMARK(BM_LoadAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLoadAndLayout(benchmark::State& state) {
-  Debug::SetEcho(false);
-  BoardSession s;
-  s.Begin();
+  BenchBoard s;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (s.levelRoot()) DestroyImmediate(s.levelRoot());
-    s.Step(1);
-    state.ResumeTiming();
+    s.ClearUntimed(state);
     std::string error;
     s.PlaceText(Level(), "big.json", &error);
   }
-  s.End();
 }
 BENCHMARK(BM_ParseLoadAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyUpdate(benchmark::State& state) {
-  Debug::SetEcho(false);
-  BoardSession s;
-  s.Begin();
+  BenchBoard s;
   std::string error;
   s.PlaceText(Level(), "big.json", &error);
-  s.Advance(1.f);
-  for (auto _ : state) Engine::Step(1.f / 60);
-  s.End();
+  s.TimeUpdates(state, 1.f);
 }
 BENCHMARK(BM_SteadyUpdate)->Unit(benchmark::kMicrosecond);
 
 // One drop: the slot takes the item (old frame's layer check, curtains, match check of the new frame,
 // which matches), then the layer advance of the matched frame, as the delayed steps run them.
 void BM_DropMatchAdvance(benchmark::State& state) {
-  Debug::SetEcho(false);
-  BoardSession s;
-  s.Begin();
-  auto parsed = LevelLoader::ParseText(Level(), "big.json");
+  BenchBoard s;
+  const LevelTemplate& level = ParsedLevel();
   for (auto _ : state) {
-    s.Place(*parsed.level);
+    s.Place(level);
     s.Advance(1.2f);  // coins of the last round are back in their pool, as in play
     FrameMatch3* f0 = s.frame(0);
     // Make room: column 2 of frame 0 lies empty, frame 1's front item is of frame 0's kind.
@@ -117,14 +129,12 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  s.End();
 }
 BENCHMARK(BM_DropMatchAdvance)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 // One update of a board of N falling frames (one full layer each) resting on the floor: what the
 // loader's frame cap bounds. Built in code, so counts beyond the cap can be measured too.
 void BM_FallingFramesUpdate(benchmark::State& state) {
-  Debug::SetEcho(false);
   auto& names = DefaultItemPack::Names();
   LevelTemplate level;
   level.floorY = -4.8f;
@@ -138,13 +148,10 @@
     def.layers.push_back({item, item, item});
     level.frames.push_back(def);
   }
-  BoardSession s;
-  s.Begin();
+  BenchBoard s;
   s.Place(level);
-  s.Advance(2.f);  // the frames have fallen and settled
-  for (auto _ : state) Engine::Step(1.f / 60);
+  s.TimeUpdates(state, 2.f);  // by then the frames have fallen and settled
   state.counters["frames"] = static_cast<double>(state.range(0));
-  s.End();
 }
 BENCHMARK(BM_FallingFramesUpdate)->Arg(9)->Arg(50)->Arg(200)->Arg(1004)->Unit(benchmark::kMillisecond);
 }  // namespace
